The tests for TextToBytes and BytesToText leave parts of the choice between Windows-1252 and UTF-8 unchecked. They cover a single pair of code page characters whose bytes look like UTF-8, and no text where only some of the bytes do. Reading UTF-8 letters, writing U+0085 and handling characters outside the basic plane are not covered either. Please extend the tests to these cases, cover all two-byte UTF-8 sequences, and check that text read from either encoding survives being written again. A wrong choice here silently garbles saved text. Existing checks and the program itself stay as they are.

TextToBytes has to make one decision for a whole text. It writes Windows-1252 when every character is in that code page and the resulting bytes do not read back as different UTF-8, and otherwise it writes UTF-8. BytesToText makes the matching decision from the bytes alone. If the two disagree about even one kind of text, a saved file comes back as other characters and no error is raised, so the tests have to pin the boundary between the two encodings firmly.

At present that boundary rests on few examples. In the write table, one entry has the two characters U+00C3 U+00A9, which would be the bytes C3 A9 in the code page and would then read back as U+00E9, so the expected output is C3 83 C2 A9. An implementation that recognised only some lead bytes would still pass that entry. At the end of the read table, the overlong form C0 AF and the byte-order mark are useful, but neither shows an ordinary accented word stored as UTF-8.

The missing counterpart is a text that only partly looks like UTF-8. The characters U+00C3 U+00A9 U+00E9 become C3 A9 E9 in the code page. The first two bytes form a valid sequence, but the trailing E9 does not, so the whole is not valid UTF-8 and the code page is safe. A writer that looked for a suspicious pair anywhere in the text would switch to UTF-8 and give C3 83 C2 A9 C3 A9 instead. I want the three bytes in both tables: as expected output when writing, and as input that reads back as three characters.

Two more kinds of text belong in the write table. U+0085 looks as if it could be the byte 85, but that byte reads as an ellipsis, so CodePageByte returns -1 for it. The existing check on CodePageByte covers the single-character function, whereas the new entry requires TextToBytes to produce C2 85. A character beyond the basic plane arrives as a surrogate pair, and D83D DE00 must come out as the four bytes F0 9F 98 80. The read table gets the same four bytes, with the expected text spelled as the two QChar values so that it does not depend on another UTF-8 decoder.

For the two-byte sequences, more table rows would be a poor fit, because the full range is small enough to walk. Lead bytes C2 to DF and trail bytes 80 to BF give 1920 pairs. For each pair I can compute the one character that the bytes spell, and use CodePageChar to build the two characters that the same bytes mean in the code page. For DF BF, the single character is U+07FF, while the two characters are U+00DF U+00BF, which must be written as C3 9F C2 BF. The lead range starts at C2 because C0 and C1 only begin overlong forms.

The loop over all 256 bytes already checks CodePageByte and BytesToText for each letter, but it never writes the letter. Each letter is in the code page, and its single byte reads back as that letter, so TextToBytes must return exactly that byte. For byte 80 this means that the euro sign is written as 80 and not as E2 82 AC. I add that expectation there because the loop already has both values at hand.

The read loop only goes from bytes to text. I also want it to write the text and read it again, since opening and saving a file does just that. I compare texts and not bytes, because the bytes may rightly change: the German word stored as UTF-8 is written back in Windows-1252. A byte comparison would therefore fail on correct behaviour.

All of these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. The failure messages need some care: the pair loop prints the two bytes in hex, because the characters alone would be hard to identify. The existing entries and expectations keep their values.

@@ -19,6 +19,12 @@
         {QString::fromUtf8("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9"},
         {QString::fromUtf8("\xCE\xA9mega"), "\xCE\xA9mega"},                 // not in the code page
         {QString::fromUtf8("Caf\xC3\xA9 \xCE\xA9"), "Caf\xC3\xA9 \xCE\xA9"}, // one text, one code
+        // Its first two bytes spell "\xC3\xA9" in UTF-8, but the third is not UTF-8.
+        {QString::fromUtf8("\xC3\x83\xC2\xA9\xC3\xA9"), "\xC3\xA9\xE9"},
+        // Not in the code page: the byte 0x85 reads back as an ellipsis.
+        {QString(QChar(0x85)), "\xC2\x85"},
+        // A surrogate pair is one character of four bytes.
+        {QString(QChar(0xD83D)) + QChar(0xDE00), "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bytes.toHex().toStdString(), TextToBytes(c.text).toHex().toStdString())
@@ -46,9 +52,19 @@
         {"\xEF\xBB\xBF"
          "A",
          QString(QChar(0xFEFF)) + "A"}, // a byte-order mark stays
+        // The German word again, now as UTF-8.
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         german},
+        {"\xF0\x9F\x98\x80", QString(QChar(0xD83D)) + QChar(0xDE00)},
+        // The last byte is not UTF-8, so all three are Windows-1252.
+        {"\xC3\xA9\xE9", QString::fromUtf8("\xC3\x83\xC2\xA9\xC3\xA9")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, BytesToText(c.bytes)) << c.bytes.toHex().constData();
+        // Written again, perhaps as other bytes, it is still the same text.
+        EXPECT_EQ(c.text, BytesToText(TextToBytes(c.text))) << c.bytes.toHex().constData();
+    }
 }
 
 // A character has a byte exactly when that byte reads back as it: every byte
@@ -59,6 +75,9 @@
         const QChar letter = CodePageChar(uint8_t(byte));
         EXPECT_EQ(CodePageByte(letter), byte) << byte;
         EXPECT_EQ(QString(letter), BytesToText(QByteArray(1, char(byte)))) << byte;
+        EXPECT_EQ(QByteArray(1, char(byte)).toHex().toStdString(),
+                  TextToBytes(QString(letter)).toHex().toStdString())
+            << byte;
         readAs.insert(letter.unicode());
     }
     int withByte = 0;
@@ -68,3 +87,22 @@
     for (const char16_t lost : {0x0085, 0x0141, 0x03B1, 0xD83D})
         EXPECT_EQ(CodePageByte(QChar(lost)), -1) << lost;
 }
+
+// Two bytes that are one UTF-8 sequence read as its one character, so the two
+// code page characters with those bytes have to be written as UTF-8.
+TEST(TextBytes, EachTwoByteUtf8SequenceIsOneCharacter) {
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            QByteArray pair(1, char(lead));
+            pair.append(char(trail));
+            const std::string hex = pair.toHex().toStdString();
+            const QChar one = QChar(char16_t(((lead & 0x1F) << 6) | (trail & 0x3F)));
+            EXPECT_EQ(QString(one), BytesToText(pair)) << hex;
+
+            const QString two = QString(CodePageChar(uint8_t(lead))) + CodePageChar(uint8_t(trail));
+            EXPECT_EQ(two.toUtf8().toHex().toStdString(), TextToBytes(two).toHex().toStdString())
+                << hex;
+            EXPECT_EQ(two, BytesToText(TextToBytes(two))) << hex;
+        }
+    }
+}
